In the keyed list sort, only a sort preset with a single field gets the fast ordering by one integer key per row. As soon as a preset has a second field, every comparison walks the rows' places field by field, even though those places are usually small numbers. Presets with several fields should get the same fast ordering whenever their places and the item ids are compact enough for it, and fall back to the field-by-field comparison otherwise. The resulting order must stay exactly as it is today, including descending fields and rows that compare equal.

OrderByPlaces receives one integer place per row and sort field, and it has two ways of ordering the rows. When fields is 1, it builds a 64-bit key with the place in the upper 32 bits and the item id in the lower 32 bits, and it sorts those keys. For any other field count it goes to a stable_sort whose comparison looks up two stretches of rowPlaces. Large lists gain from the single-field path, because from 1024 entries on it distributes the keys byte by byte and compares nothing.

The restriction to one field comes from the key layout, not from the data. Each int gets a full 32 bits, with the sign bit flipped so that unsigned order matches signed order, so one place and one id already fill the key. But places are ranks: they run over about as many values as there are distinct entries in the field. A pick-list field with 200 entries needs 8 bits, and 100,000 distinct titles need 17. Most of each 32-bit half is therefore empty in practice.

So I size each column by the range it really covers. KeyPartOf finds the lowest and highest value of a column and derives the number of bits needed for their distance. Append then shifts the key by that width and puts the value's distance from the lowest one below it. Appending the fields in order and the ids last gives a key whose unsigned order is the order by first field, then second field, and so on, then id. If the widths add up to 64 or less, the rows take the fast path, whatever the number of fields.

Two rows of numbers show that this is the same order. Take two fields and three rows: places (-2, 5) with id 40, places (-2, 3) with id 41, and places (0, 1) with id 12. Today these rows go to the stable_sort, which gives rows 1, 0, 2. In the new layout the first field has lowest value -2 and width 2, the second has lowest value 1 and width 3, and the ids have lowest value 12 and width 5, so the key takes 10 bits. The keys are 156, 93 and 512, and sorting them also gives 1, 0, 2.

Descending fields need no special case. The places of a descending text field arrive as zero or negative numbers, those of a descending pick-list field already run in its direction, and a distance from the lowest value is never negative. I compute that distance in std::uint32_t, because subtracting two ints that lie far apart could overflow, while the unsigned difference is right for any value that is at least the lowest. An id that is negative is covered in the same way.

Some presets still do not fit. With 100,000 rows, two fields of entirely distinct places and consecutive ids need 17 + 17 + 17 = 51 bits, which is fine, but a third such field brings the total to 68. For that case I keep the stable_sort as it stands. Splitting the columns over two keys and sorting twice would cover it too, but it makes the function harder to follow for a preset that is rare: a third field normally follows fields with many ties, or is itself a pick list. The price of the fallback is one pass over the columns to find their ranges.

A single field can never lose the fast path. A column of ints needs at most 32 bits, so one field and the ids need at most 64, which is exactly the limit. Its keys usually become narrower than today, and that helps the byte-wise loop: it can stop at the width in use instead of always counting all eight bytes. A key of 10 bits takes at most two passes, and if every value is equal the width is 0 and the rows simply keep their order.

Ties deserve attention because the keys of two rows can be fully equal, for example when the same item stands in the list twice. The entry keeps its row number beside the key. The small sort compares that row when the keys are equal, and each byte pass is stable, so equal rows stay in list order just as they do under stable_sort.

Two details follow from the new layout. The ids are now needed for the ranges, the keys and the fallback, so I read them from mSlots once at the top, and the fallback only has to fill order with the row numbers. KeyPartOf reads the first value of a column before it loops, so an empty list must return early; order is then presumably empty as well, since it is indexed by the same row count.

A test should work through Sort, since OrderByPlaces is an internal step, and compare the result with the list's own sort under the same preset. The useful cases are two text fields, a text field with a pick-list field, one of them descending, and a list that holds an item twice. Each should run both below and above 1024 rows, so that the comparison sort and the byte passes are both covered. A further case with three fields of distinct values and widely spread ids should exceed 64 bits and pin down the fallback.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <latch>
 #include <typeinfo>
 #include <utility>
@@ -68,6 +69,37 @@
         item->ValueTextInto(sortField, true, text);
     if (text.isEmpty())
         item->ValueTextInto(&field, true, text);
+}
+
+// The bits of a packed order key.
+constexpr int kOrderKeyWidth = 64;
+
+// The part of a packed order key that one column of integers takes (the
+// places of a sort field, or the ids): each value as its distance from the
+// lowest one, in as many bits as the highest needs.
+struct TKeyPart {
+    int low = 0;
+    int width = 0;
+    // The key with the value's bits below those it holds already.
+    std::uint64_t Append(std::uint64_t key, int value) const
+    {
+        return (key << width) | (static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(low));
+    }
+};
+
+// The part for a column of count values (at least one).
+template <class TValueAt>
+TKeyPart KeyPartOf(std::size_t count, const TValueAt& valueAt)
+{
+    int low = valueAt(0);
+    int high = low;
+    for (std::size_t r = 1; r < count; ++r) {
+        const int value = valueAt(r);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    const std::uint32_t range = static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low);
+    return {low, static_cast<int>(std::bit_width(range))};
 }
 
 } // namespace
@@ -313,17 +345,33 @@
 void TListSortKeys::OrderByPlaces(const std::vector<std::size_t>& rows, const std::vector<int>& rowPlaces,
                                   std::size_t fields, std::vector<std::size_t>& order) const
 {
-    // Order-keeping unsigned forms of the places and ids, and the row last,
-    // so that equal rows keep the list's order as the stable sort did.
-    const auto bits = [](int value) { return static_cast<std::uint32_t>(value) ^ 0x80000000u; };
-    if (fields == 1) {
+    if (rows.empty())
+        return;
+    std::vector<int> ids(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        ids[r] = mSlots[rows[r]].id;
+    // The places of each field in turn and then the id make one key when their
+    // ranges fit in it together (those of a single field always do). The row
+    // comes last, so that equal rows keep the list's order as in a stable sort.
+    std::vector<TKeyPart> parts(fields);
+    const TKeyPart idPart = KeyPartOf(rows.size(), [&](std::size_t r) { return ids[r]; });
+    int width = idPart.width;
+    for (std::size_t i = 0; i < fields; ++i) {
+        parts[i] = KeyPartOf(rows.size(), [&](std::size_t r) { return rowPlaces[r * fields + i]; });
+        width += parts[i].width;
+    }
+    if (width <= kOrderKeyWidth) {
         struct TEntry {
             std::uint64_t key;
             std::size_t row;
         };
         std::vector<TEntry> entries(rows.size());
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            entries[r] = {(std::uint64_t{bits(rowPlaces[r])} << 32) | bits(mSlots[rows[r]].id), r};
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            std::uint64_t key = 0;
+            for (std::size_t i = 0; i < fields; ++i)
+                key = parts[i].Append(key, rowPlaces[r * fields + i]);
+            entries[r] = {idPart.Append(key, ids[r]), r};
+        }
         if (entries.size() < 1024) {
             std::sort(entries.begin(), entries.end(),
                       [](const TEntry& a, const TEntry& b) { return a.key != b.key ? a.key < b.key : a.row < b.row; });
@@ -331,7 +379,7 @@
             // A byte of the key at a time from the lowest, each pass stable, so
             // that equal keys stay in row order; a byte all keys share is skipped.
             std::vector<TEntry> sorted(entries.size());
-            for (int shift = 0; shift < 64; shift += 8) {
+            for (int shift = 0; shift < width; shift += 8) {
                 std::array<std::size_t, 256> starts{};
                 for (const TEntry& entry : entries)
                     ++starts[(entry.key >> shift) & 0xFF];
@@ -349,11 +397,9 @@
             order[r] = entries[r].row;
         return;
     }
-    std::vector<int> ids(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        ids[r] = mSlots[rows[r]].id;
+    // Too wide for one key: the places are compared field by field.
+    for (std::size_t r = 0; r < rows.size(); ++r)
         order[r] = r;
-    }
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const int* pa = rowPlaces.data() + a * fields;
         const int* pb = rowPlaces.data() + b * fields;
